When a document is replaced, frame tracking still holds on to parts of the old one. The document counts of its sub-frames stay, so a failed load at the same position in the new page can pass as successful. A check still waiting for a late report can also announce a failure for a frame that no longer exists, under the new page's position. When a sub-frame navigates, the frames nested in it stay known too. A new document in any frame should end all of this for the frames below it, so that sub-frame failures can be trusted.

Frames are known here by position: the empty path is the main frame, "0" its first child, "0.1" the second child of that child. A position is not an identity, because the next page reuses the same paths. Everything stored by path therefore has to end with the document that gave the path its meaning. Today the "doc" branch of report does this only in part. For an empty path it clears b.frames, but it leaves b.documents and b.documents_checked as they are. For a sub-frame's path it clears nothing at all.

The two counters decide whether a finished frame element really loaded. b.documents counts the documents reported per position, apart from about:blank, and b.documents_checked holds how many of them the check of a finished element has seen. Suppose the old page reports a document at "0" and the user leaves before that element's load has been checked. b.documents["0"] is 1 and the checked count is 0. The new page has a frame at "0" whose load fails, so no document is reported for it. The leftover 1 is still above 0, so the check takes it for the missing document, and sub_frame_failed is probably never emitted. Once the counts are dropped with the old page, both read 0 and the failure comes out after the usual wait.

The second leftover is the wait itself. When no document has been reported yet, check_sub_frame starts a single shot of kLateReportMs, 250 ms, and then checks again with late set. Nothing ties that shot to the page it was started for. If a new main document arrives after 100 ms, the shot still fires 150 ms later. It writes the old name and src into b.frames at "0" and reports a failure that belongs to a page already gone. Clearing the counters alone would make this worse, since a count of 0 is exactly what the late check reads as a failure. The counters and the waits have to go together.

For the waits I consider remembering the parent's document count and comparing it when the shot fires. That count skips about:blank, so a page replaced by an empty one would look unchanged. A nested parent whose count is dropped and starts again could also reach the same number. Stopping the timer has neither problem. So each wait becomes a QTimer owned by the tracker that carries its browser and path as properties, and a new document stops the ones below it. This also needs no new state in the class, whose declaration other files include.

The same rule should hold at every depth, so I treat the main frame as the ordinary case of a frame with others below it. is_below answers whether one path lies under another. It compares with the trailing dot included, so "10.0" is not below "1", while "1.0" is. A frame is not below itself, and this matters: a document arriving at "0" may be the very report that the wait for "0" needs, so that wait and the count for "0" have to survive.

A failure handler may open a modal box, and another document report could then arrive while the timer's own timeout is still being delivered. For that reason I use stop and deleteLater rather than deleting the timer directly. The browser is compared as well, because one tracker serves the component's own browser and its pop-ups, and their paths overlap. The 250 ms wait and the treatment of about:blank stay as they are.

One assumption remains. A parent's document report has to arrive before those of its children, or a child's count would be dropped too early. That is probably safe, since the child's document is only created after the parent's has started to run, but it is worth checking against the reporter.

Tests should pin down four cases: a failure at "0" after a page that left an unchecked document there, a navigation during the wait that must produce no failure, a new document at "0" that forgets "0.1" but keeps "1", and a report arriving at "0" during its own wait, which must still count as a load.

@@ -24,6 +24,10 @@
 // this only covers reports that travel a little slower than the element's.
 constexpr int kLateReportMs = 250;
 
+// The properties of the timer of such a wait: the browser and the position of its frame.
+constexpr const char* kWaitBrowser = "rx42_wait_browser";
+constexpr const char* kWaitPath = "rx42_wait_path";
+
 // Frame elements whose load is a network load, which can fail: the others (about:blank, srcdoc,
 // data:, javascript:) never do.
 bool is_network_load(const QString& src)
@@ -36,6 +40,15 @@
 QString child_path(const QString& parent, const QString& index)
 {
     return parent.isEmpty() ? index : parent + QLatin1Char('.') + index;
+}
+
+// Whether the frame at `path` lies below the one at `ancestor`, at any depth; a frame is not
+// below itself.
+bool is_below(const QString& path, const QString& ancestor)
+{
+    if (ancestor.isEmpty())
+        return !path.isEmpty();
+    return path.startsWith(child_path(ancestor, QString()));
 }
 
 // The script URL goes with the script as its source URL: console messages name it.
@@ -114,9 +127,24 @@
     };
     const QString path = value("p");
     if (kind == QLatin1String("doc")) {
-        if (path.isEmpty()) {
-            // A new main document: the frames of the old one are gone.
-            b.frames.clear();
+        // A new document: the frames below the old one are gone, and with them the documents
+        // counted for their positions and the checks still waiting for a late report.
+        for (auto it = b.frames.begin(); it != b.frames.end();) {
+            if (is_below(it->first, path))
+                it = b.frames.erase(it);
+            else
+                ++it;
+        }
+        const auto gone = [&path](QHash<QString, quint64>::iterator it) { return is_below(it.key(), path); };
+        b.documents.removeIf(gone);
+        b.documents_checked.removeIf(gone);
+        const auto waits = findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+        for (QTimer* wait : waits) {
+            if (wait->property(kWaitBrowser).toInt() != id || !is_below(wait->property(kWaitPath).toString(), path))
+                continue;
+            // Not deleted at once: this can run below the timer's own timeout (a modal box).
+            wait->stop();
+            wait->deleteLater();
         }
         b.frames[path] = Frame{value("n"), value("u")};
         if (value("u") != QLatin1String("about:blank"))
@@ -152,7 +180,16 @@
         return;
     }
     if (!late) {
-        QTimer::singleShot(kLateReportMs, this, [this, id, path, name, src]() { check_sub_frame(id, path, name, src, true); });
+        // A timer that a new document above the frame can find and stop (see report).
+        auto* wait = new QTimer(this);
+        wait->setSingleShot(true);
+        wait->setProperty(kWaitBrowser, id);
+        wait->setProperty(kWaitPath, path);
+        connect(wait, &QTimer::timeout, this, [this, wait, id, path, name, src]() {
+            wait->deleteLater();
+            check_sub_frame(id, path, name, src, true);
+        });
+        wait->start(kLateReportMs);
         return;
     }
     b.frames[path] = Frame{name, src};
